The limit tests only try values far beyond each limit: sleeps of 2^62 microseconds and more against a board time that stops at 2^53, a read reply of 1000 that carries 10 bytes, a write reply of 99 for 2 bytes, and a picture twice as large as the decoder allows. A limit that is off by a little, or a board that refuses valid input, would pass unnoticed. Please test board time, read and write reply counts, and camera picture size right at their limits and just past them, and keep the present cases.

The tests in this file are about limits, but the values they use sit a long way from them. The virtual clock test sleeps three times for 2^63 us, although its own comment says that board time stops at 2^53 us. The real clock test asks for 2^62 us and for the largest 64-bit count. The shim test has a read of 1000 with 10 bytes and a write that took 99 of 2 bytes. The picture test uses 8192x8192 at 16 bits, which takes 134217728 bytes against a limit of 67108864.

Such values show that some limit exists, but not where it is. If the picture limit were raised by half by mistake, 8192x8192 would still be refused, and only the number in the message would give the mistake away. If the shim compared a read count with the requested size alone, the reply of 1000 would still fail, because the probe asks for 16 bytes. The accepting side is missing too: a shim that answered EIO to every read and write reply would satisfy the read and write expectations as they stand.

I therefore want values on both sides of each limit, as close to it as the setup can distinguish. The far values stay, because they cover something else: 2^63 summed three times catches a 64-bit wrap, which values near 2^53 cannot do.

For the clock, the obstacle is `hello_then_sleeps`, which takes one length and a repeat count, so every sleep on a connection has the same length. Approaching the limit needs a long sleep followed by short ones. I make the helper take a vector of lengths and send one BUS_SLEEP frame for each. A second helper for mixed lengths would duplicate the greeting and the framing, and only two calls need adapting. The real clock test passes one length and the saturation test passes a vector of three equal ones, so the bytes they send are the same as before.

The new virtual clock test sleeps for 2^53 - 1000000 us, then for one second, then for one more second. The first record should have time 0, because a sleep record appears to carry the time at which the request arrives. The second should show 9007199253.740992, which is the whole first sleep. The third should show 9007199254.740992, which is 2^53 us written in seconds. The last sleep must not move the clock, so the two LCD records carry that same time.

I choose steps of one second rather than one microsecond on purpose. Near 2^53 us, a time held as a double in seconds has a spacing of about two microseconds, so a test that expects the last digit to change would depend on how the trace formats its numbers. I don't want to pin that here. A whole second changes the integer part and leaves the fraction alone, so the expected text is the same whether the number is formatted from an integer or from a double.

On the real clock I add a single value, the limit plus one microsecond. It is the smallest sleep that board time cannot hold even from zero, so it fits the test's name, and its outcome is the one the loop already expects: only the greeting is answered within 500 ms. Both clock tests need 2^53, so I give it a name, `board_time_limit`, next to the helper.

For the shim, the stand-in board already takes its replies from a table, so the new cases are only other numbers. Both cases carry 10 bytes of 0x5a for a read of 16. A count of 10 should be passed on, with the hash of exactly those ten bytes. A count of 11 should be refused with EIO. Because 11 is less than the 16 requested, only the comparison with the bytes carried can refuse it. That is what the existing test's name promises, although its reply of 1000 breaks the requested size as well.

The write works the same way with a different bound. The probe writes two bytes, so a result of 2 is a complete write and a result of 3 claims one byte more than was offered. The expected lines are `write cmos 2` and `write cmos -1 EIO`. The success lines for read and write are inferred from the failure lines and from how the probe prints an open, so they are the first thing to check if this test disagrees. For the read hash I use `fnv_hex`, which exists to match the probe's format.

Two shim tests now need the same environment: the bus path, the preload and the ASAN option. I move that into `probe_with_shim`, so that the two runs can't drift apart. The older shim test keeps its replies, its steps and its expected output, and only starts the probe through the helper. I leave its errno case alone, because INT32_MIN shows that some range exists but not where it ends, and I would be guessing a boundary.

For the pictures, `black_png16` only makes squares, and no square of 16-bit grey pixels with a side near the limit says much. The largest accepted side is 5792, which leaves a gap below the limit, and the next side overshoots by several thousand bytes. With separate width and height, 8192x4096 takes 8192 * 4096 * 2 = 67108864 bytes, which is exactly the limit. One more row gives 8192x4097 and 67125248 bytes, 16384 over.

The refusal test becomes a loop over three pictures: the present 8192x8192, then 8192x4097 and 4097x8192. The last two take the same number of bytes, so together they check that the product decides and not one of the sides. They also fix the order of width and height in the message, which a square cannot do. The full message is compared for each, with the byte count written as a literal in the table rather than computed by the test.

The accepted picture needs a different kind of run, because a refusal ends before any program starts, while acceptance has to be seen in a board that comes up. I use the probe run that the bus tests use, in a small fixture of its own, and expect status 0 and `open lcd 0`. The message says "more than the limit", so a picture of exactly the limit should be decoded. The probe also suits this better than `true`, since its output proves that the board is serving.

The cost is moderate. The test compresses four pictures instead of one, each row by row from a single row buffer, so the uncompressed image is never held in the test itself. The board does decode 64 MiB once for the accepted picture, which should fit well within the 30 s default timeout of a run. No product behaviour changes; if one of these cases fails, it marks a limit that is not where the messages and comments say it is.

@@ -26,18 +26,22 @@
 namespace
 {
 
-// A greeting and then a sleep of us microseconds, as one peer's bytes.
-std::string hello_then_sleeps(std::uint64_t us, int sleeps)
+// The most microseconds that board time counts.
+constexpr std::uint64_t board_time_limit = std::uint64_t{1} << 53;
+
+// A greeting and then one sleep for each count of microseconds, as one peer's bytes.
+std::string hello_then_sleeps(const std::vector<std::uint64_t> &sleeps)
 {
     BusMessage hello{};
     hello.type = BUS_HELLO;
     hello.value = BUS_VERSION;
-    BusMessage sleep{};
-    sleep.type = BUS_SLEEP;
-    sleep.value = us;
     std::string text = hex(bus_frame(hello));
-    for (int i = 0; i < sleeps; ++i)
+    for (std::uint64_t us : sleeps) {
+        BusMessage sleep{};
+        sleep.type = BUS_SLEEP;
+        sleep.value = us;
         text += hex(bus_frame(sleep));
+    }
     return text;
 }
 
@@ -48,11 +52,12 @@
 
 TEST_F(BusLimits, ASleepBeyondBoardTimeWaitsOnTheRealClock)
 {
-    // Asked for 2^62 us and for the largest count: either waits for as long as board time
-    // can hold (no wrap to an instant answer), and the board serves on.
-    for (std::uint64_t us : {std::uint64_t{1} << 62, ~std::uint64_t{0}}) {
+    // Asked for 1 us past the limit, for 2^62 us and for the largest count: each waits for as
+    // long as board time can hold (no wrap to an instant answer), and the board serves on.
+    for (std::uint64_t us :
+         {board_time_limit + 1, std::uint64_t{1} << 62, ~std::uint64_t{0}}) {
         SCOPED_TRACE(us);
-        auto r = run({"--clock", "real"}, {"bus:" + hello_then_sleeps(us, 1) + ":2:500", "open:lcd",
+        auto r = run({"--clock", "real"}, {"bus:" + hello_then_sleeps({us}) + ":2:500", "open:lcd",
                                            "ioctl:lcd:DIPSW_READ"});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, "bus sent=1 replies 0\nopen lcd 0\nioctl lcd 0x80027850 0 0000\n");
@@ -60,12 +65,31 @@
     }
 }
 
+TEST_F(BusLimits, BoardTimeCountsUpToItsLimitAndStaysThere)
+{
+    // A sleep to one second before the limit counts in full, the next second ends on the
+    // limit, and the second after that moves board time no further.
+    const std::uint64_t second = 1000000;
+    const std::string peer = hello_then_sleeps({board_time_limit - second, second, second});
+    auto r = run({"--clock", "virtual"},
+                 {"bus:" + peer + ":4:5000", "open:lcd", "ioctlarg:lcd:LCD_CLEAR:0"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "bus sent=1 replies 0 0 0 0\nopen lcd 0\nioctl lcd 0x00007800 0\n");
+    // The three sleeps, each at the time it was asked for, then the open and the ioctl.
+    const std::vector<std::string> times = {"0.000000", "9007199253.740992", "9007199254.740992",
+                                            "9007199254.740992", "9007199254.740992"};
+    const auto lines = testsupport::read_lines(trace_path());
+    ASSERT_EQ(lines.size(), times.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_NE(lines[i].find("\"t\":" + times[i] + ","), std::string::npos) << lines[i];
+}
+
 TEST_F(BusLimits, BoardTimeSaturatesOnTheVirtualClock)
 {
     // Three sleeps of 2^63 us would wrap a 64-bit count twice; board time stops at 2^53 us.
-    auto r = run({"--clock", "virtual"},
-                 {"bus:" + hello_then_sleeps(std::uint64_t{1} << 63, 3) + ":4:5000", "open:lcd",
-                  "ioctlarg:lcd:LCD_CLEAR:0"});
+    const std::vector<std::uint64_t> sleeps(3, std::uint64_t{1} << 63);
+    auto r = run({"--clock", "virtual"}, {"bus:" + hello_then_sleeps(sleeps) + ":4:5000",
+                                          "open:lcd", "ioctlarg:lcd:LCD_CLEAR:0"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "bus sent=1 replies 0 0 0 0\nopen lcd 0\nioctl lcd 0x00007800 0\n");
     const auto lines = testsupport::read_lines(trace_path());
@@ -164,6 +188,43 @@
     std::thread thread_;
 };
 
+// Runs the probe's steps through the shim, on the board that listens at bus.
+testsupport::RunResult probe_with_shim(const std::string &bus,
+                                       const std::vector<std::string> &steps)
+{
+    RunOptions o;
+    o.env = {"VBOARD_BUS=" + bus, std::string("LD_PRELOAD=") + SHIM_LIB,
+             "ASAN_OPTIONS=verify_asan_link_order=0"};
+    std::vector<std::string> argv{PROBE_BIN};
+    argv.insert(argv.end(), steps.begin(), steps.end());
+    return testsupport::run_process(argv, o);
+}
+
+TEST_F(BusLimits, TheShimTakesCountsUpToTheBytesThereAreAndNoFurther)
+{
+    // Every read reply carries 10 bytes and every write offers 2. A read count of 11 is
+    // within the 16 asked for, so only the bytes carried can rule it out.
+    struct Case {
+        std::int32_t read_ret;
+        std::int32_t write_ret;
+        std::string out;
+    };
+    const std::vector<std::uint8_t> carried(10, 0x5a);
+    const std::vector<Case> cases = {
+        {10, 2, "read cmos 10 hash=" + vboardtest::fnv_hex(carried) + "\nwrite cmos 2\n"},
+        {11, 3, "read cmos -1 EIO hash=cbf29ce484222325\nwrite cmos -1 EIO\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.read_ret);
+        TempDir dir;
+        const std::string bus = dir.file("bus");
+        LyingBoard board(bus, {{BUS_READ, {c.read_ret, 10}}, {BUS_WRITE, {c.write_ret, 0}}});
+        auto r = probe_with_shim(bus, {"open:cmos", "read:cmos:16", "write:cmos:0102"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "open cmos 0\n" + c.out);
+    }
+}
+
 TEST_F(BusLimits, TheShimRefusesRepliesThatCountMoreThanTheyCarry)
 {
     TempDir dir;
@@ -172,12 +233,8 @@
                            {BUS_WRITE, {99, 0}},        // took 99 of 2 bytes
                            {BUS_IOCTL, {INT32_MIN, 0}}, // an errno out of range
                            {BUS_CLOSE, {-EBUSY, 0}}});  // a true errno passes
-    RunOptions o;
-    o.env = {"VBOARD_BUS=" + bus, std::string("LD_PRELOAD=") + SHIM_LIB,
-             "ASAN_OPTIONS=verify_asan_link_order=0"};
-    auto r = testsupport::run_process({PROBE_BIN, "open:cmos", "read:cmos:16", "write:cmos:0102",
-                                       "ioctl:cmos:CCM_GET_STATUS", "close:cmos"},
-                                      o);
+    auto r = probe_with_shim(bus, {"open:cmos", "read:cmos:16", "write:cmos:0102",
+                                   "ioctl:cmos:CCM_GET_STATUS", "close:cmos"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "open cmos 0\n"
                      "read cmos -1 EIO hash=cbf29ce484222325\n"
@@ -200,18 +257,18 @@
            be32(static_cast<std::uint32_t>(crc));
 }
 
-// A black 16-bit grey PNG of side x side, compressed row by row (it is small on disk).
-std::string black_png16(std::uint32_t side)
+// A black 16-bit grey PNG of width x height, compressed row by row (it is small on disk).
+std::string black_png16(std::uint32_t width, std::uint32_t height)
 {
     z_stream z{};
     EXPECT_EQ(deflateInit(&z, Z_BEST_SPEED), Z_OK);
-    std::vector<Bytef> row(1 + 2 * std::size_t{side}, 0);
+    std::vector<Bytef> row(1 + 2 * std::size_t{width}, 0);
     std::string idat;
     std::vector<Bytef> out(1 << 16);
-    for (std::uint32_t y = 0; y <= side; ++y) {
+    for (std::uint32_t y = 0; y <= height; ++y) {
         z.next_in = row.data();
-        z.avail_in = y < side ? static_cast<uInt>(row.size()) : 0;
-        int flush = y < side ? Z_NO_FLUSH : Z_FINISH;
+        z.avail_in = y < height ? static_cast<uInt>(row.size()) : 0;
+        int flush = y < height ? Z_NO_FLUSH : Z_FINISH;
         do {
             z.next_out = out.data();
             z.avail_out = static_cast<uInt>(out.size());
@@ -220,24 +277,51 @@
         } while (z.avail_out == 0);
     }
     deflateEnd(&z);
-    std::string ihdr = be32(side) + be32(side) + std::string("\x10\0\0\0\0", 5);
+    std::string ihdr = be32(width) + be32(height) + std::string("\x10\0\0\0\0", 5);
     return std::string("\x89PNG\r\n\x1a\n", 8) + png_chunk("IHDR", ihdr) + png_chunk("IDAT", idat) +
            png_chunk("IEND", "");
 }
 
 TEST(InputLimits, ACameraPictureTooLargeToDecodeIsABadValue)
 {
-    // 8192x8192 at 16 bits decodes to 128 MiB (and took the board to hundreds of MiB).
-    TempDir dir;
-    const std::string path = dir.write("huge.png", black_png16(8192));
-    RunOptions o;
-    o.env = {"TMPDIR=" + dir.path()};
-    auto r =
-        testsupport::run_process({VBOARD_BIN, "run", "--camera-source", path, "--", "true"}, o);
-    EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_EQ(r.err, "vboard: --camera-source: the image 8192x8192 (1 channel, 16-bit) takes "
-                     "134217728 bytes to decode, more than the limit of 67108864, got " +
-                         path + "\n");
+    // 8192x8192 at 16 bits decodes to 128 MiB (and took the board to hundreds of MiB). The
+    // other two are one row and one column past the limit.
+    struct Picture {
+        std::uint32_t width;
+        std::uint32_t height;
+        std::string bytes;
+    };
+    const std::vector<Picture> pictures = {
+        {8192, 8192, "134217728"}, {8192, 4097, "67125248"}, {4097, 8192, "67125248"}};
+    for (const Picture &p : pictures) {
+        const std::string size = std::to_string(p.width) + "x" + std::to_string(p.height);
+        SCOPED_TRACE(size);
+        TempDir dir;
+        const std::string path = dir.write("huge.png", black_png16(p.width, p.height));
+        RunOptions o;
+        o.env = {"TMPDIR=" + dir.path()};
+        auto r =
+            testsupport::run_process({VBOARD_BIN, "run", "--camera-source", path, "--", "true"}, o);
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_EQ(r.err, "vboard: --camera-source: the image " + size +
+                             " (1 channel, 16-bit) takes " + p.bytes +
+                             " bytes to decode, more than the limit of 67108864, got " + path +
+                             "\n");
+    }
+}
+
+// The probe on a board whose camera looks at a picture file.
+class CameraLimits : public vboardtest::VboardRun
+{
+};
+
+TEST_F(CameraLimits, APictureOfExactlyTheLimitIsTaken)
+{
+    // 8192x4096 at 16 bits decodes to 67108864 bytes: the limit itself, not more than it.
+    const std::string path = files_.write("edge.png", black_png16(8192, 4096));
+    auto r = run({"--camera-source", path}, {"open:lcd"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "open lcd 0\n");
 }
 
 } // namespace
